A caller of Screen::grab who wants a thumbnail of a certain width or height has to know the picture's proportions beforehand, since both sizes go to the plane just as they are given. Giving one size and leaving the other 0 should yield the picture at that size with its proportions kept, rounded to whole pixels. Requests with both sizes or neither should work as today.

Screen::grab hands width and height to each plane untouched and stops at the first plane that succeeds. VideoPlane::grab defines two cases: scaled to width × height, or the picture's own size when both are 0. A request with exactly one 0 falls between them, and a plane probably refuses it. The defaults in Screen::grab are both 0, so a caller can easily write grab(picture, 480) and expect a picture 480 pixels wide. Today that asks the plane for 480 × 0. To get a useful result, the caller has to grab the full picture, work out the height and grab again.

I want Screen to do that work, because it sits in front of the planes and every sink then gains the behaviour without its own arithmetic. Doing it in each plane would repeat the rounding, and would change a contract that the planes already implement. A helper, grabInProportion, first grabs the picture in its own size, computes the missing size and then asks the same plane for the scaled picture. It runs per plane inside the existing walk, so the proportions come from the plane that delivers the picture, and a plane that shows nothing still lets the next one be asked.

For a picture of 1920 × 1080, grab(picture, 480, 0) passes 480 and 0 to the plane today. With the helper the height becomes (480 * 1080 + 960) / 1920, which is 270 in integer division, so the plane is asked for 480 × 270. With grab(picture, 0, 100) the width becomes (100 * 1920 + 540) / 1080, which is 178, the nearest whole number to 177.8.

The product is formed in 64 bits, because two int sizes multiplied can exceed int. The result is clamped to at least 1, since a very flat picture could otherwise round to 0 and produce the very request that the helper is meant to avoid. The upper clamp only keeps the conversion to int safe; whether a size is too large stays the plane's decision. Negative sizes do not count as a given size, so a request such as -1 × 5 goes to the plane as before, and so do requests with both sizes or neither. When the requested size is already the picture's own, the first copy is moved to the caller and no second grab takes place.

The price is a full-size copy for these requests, made while the screen's lock is held, which seems acceptable for an occasional capture. A sink might move on to another picture between the two grabs; that matters only if the proportions change at that moment, and then one capture is slightly stretched. A test should use a fake plane with a known size and pin down both directions, the rounding, the minimum of 1, and that a plane without a picture is passed over. It should also check that sizes of -1 × 5 and 0 × 0 reach the plane unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <shared_mutex>
 
@@ -50,6 +51,35 @@
     const std::shared_lock lock(slot->mutex);
     if (slot->tap)
         (slot->tap->*call)(std::move(output));
+}
+
+/// The size that belongs to `given` when a picture measures `own` that way and `other` the other
+/// way: rounded, and at least 1.
+int inProportion(int given, int own, int other) {
+    const std::int64_t size = (std::int64_t{given} * other + own / 2) / own;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(size, 1, std::numeric_limits<int>::max()));
+}
+
+/// VideoPlane::grab, but when just one of width and height is 0, it follows from the other and the
+/// picture's proportions. Planes do not know that case, so the picture's own size is found first.
+bool grabInProportion(VideoPlane* plane, Picture& picture, int width, int height) {
+    const bool findHeight = width > 0 && height == 0;
+    const bool findWidth = width == 0 && height > 0;
+    if (!findHeight && !findWidth)
+        return plane->grab(picture, width, height);
+    Picture whole;
+    if (!plane->grab(whole, 0, 0) || whole.width <= 0 || whole.height <= 0)
+        return false;
+    if (findHeight)
+        height = inProportion(width, whole.width, whole.height);
+    else
+        width = inProportion(height, whole.height, whole.width);
+    if (width == whole.width && height == whole.height) {
+        picture = std::move(whole);
+        return true;
+    }
+    return plane->grab(picture, width, height);
 }
 
 template <typename Item>
@@ -116,8 +146,10 @@
     auto& planes = m_impl->planes;
     // Walks from the back, the plane with the most recent picture, and stops at the first plane
     // whose grab() succeeds. Returns false when there are no planes or none succeeds.
-    return std::any_of(planes.rbegin(), planes.rend(),
-                       [&](VideoPlane* plane) { return plane->grab(picture, width, height); });
+    // If just one of width and height is 0, each plane's own picture decides what it becomes.
+    return std::any_of(planes.rbegin(), planes.rend(), [&](VideoPlane* plane) {
+        return grabInProportion(plane, picture, width, height);
+    });
 }
 
 void Screen::setVisible(bool visible) {
